The syntax tree tests never touch the conditions of COPY or the local declarations of macros. Pin down that their nodes stay out of the action family, and actions out of the locals, and that IF and UNLESS differ, since a mix-up would silently change an installation.

The compile-time checks at the top state that node structs convert only to their own family's handle, but they exercise that rule only with value, string value, action and patch types. `When` and `Local` are separate families with their own handles, `tp_when` and `tp_local_decl`, and nothing here covers them. They deserve it because their structs resemble others closely: `Local::LOCAL_SET` and `Act::OUTER_SET` both hold a variable and a value, and `When::IF` and `When::UNLESS` both hold a single `regexp`.

The conversion rule belongs with the existing `static_assert` lines, because a wrong conversion should stop the build rather than wait for a test run. I check both directions between `LOCAL_SET` and the actions, and that `When::IF` is not an action. The opposite fact, that these structs do convert to their own handles, needs no assertion, since the new test builds a `tp_copy` and a macro from them and would not compile otherwise.

Equality needs a runtime test. For `When::IF{"SWORD"}` and `When::UNLESS{"SWORD"}` the text is identical, so a comparison that looked at fields alone would call them equal; the variant's comparison also takes the alternative into account, so the expected result is unequal. At present the tests here check that distinction between nodes with identical fields only for `Pe::PLUS` and `Pe::MINUS`, never for conditions. For the macro, `DEFINE_ACTION_MACRO` named "m" with one `LOCAL_SET` must differ from one named "m" with no locals and the same empty body, which shows that the declarations count in the comparison of the action that holds them.

The test also reads the nodes back: the first condition gives an `IF` whose `regexp` is "SWORD", the second is `BUT_ONLY_IF_IT_CHANGES`, and the macro holds exactly one local. I assert the pointer and the list size before using them, so a failure is reported instead of crashing the run. I leave out `LOCAL_SPRINT`, whose value type is a separate question from the one asked here.

@@ -15,6 +15,9 @@
 static_assert(std::is_convertible_v<Pe::One, tp_pe>);
 static_assert(!std::is_convertible_v<Pe_str::Literal, tp_pe>);
 static_assert(!std::is_convertible_v<Act::SILENT, tp_patch>);
+static_assert(!std::is_convertible_v<Act::OUTER_SET, tp_local_decl>);
+static_assert(!std::is_convertible_v<Local::LOCAL_SET, tp_action>);
+static_assert(!std::is_convertible_v<When::IF, tp_action>);
 static_assert(!std::is_convertible_v<tp_pe_string, tp_pe>);
 static_assert(std::is_default_constructible_v<tp_pe> && std::is_default_constructible_v<tp_file>);
 
@@ -97,6 +100,24 @@
     EXPECT_NE(empty, tp_pe(Pe::One{}));
 }
 
+TEST(Tree, copy_conditions_and_macro_locals_are_read_back_and_compared) {
+    const tp_copy copy{.copy_when = {When::IF{"SWORD"}, When::BUT_ONLY_IF_IT_CHANGES{}}};
+    ASSERT_EQ(copy.copy_when.size(), 2u);
+    const auto* when_if = copy.copy_when[0].get_if<When::IF>();
+    ASSERT_NE(when_if, nullptr);
+    EXPECT_EQ(when_if->regexp, "SWORD");
+    EXPECT_TRUE(copy.copy_when[1].is<When::BUT_ONLY_IF_IT_CHANGES>());
+    // The same text under the opposite keyword is another condition.
+    EXPECT_NE(copy.copy_when[0], tp_when(When::UNLESS{"SWORD"}));
+
+    const tp_action macro =
+        Act::DEFINE_ACTION_MACRO{"m", {Local::LOCAL_SET{literal("n"), Pe::One{}}}, {}};
+    const auto& locals = macro.get_if<Act::DEFINE_ACTION_MACRO>()->locals;
+    ASSERT_EQ(locals.size(), 1u);
+    EXPECT_TRUE(locals[0].is<Local::LOCAL_SET>());
+    EXPECT_NE(macro, tp_action(Act::DEFINE_ACTION_MACRO{"m", {}, {}}));
+}
+
 TEST(Tree, a_file_holds_mixed_families) {
     tp_file file{.tp_filename = "MYMOD", .backup_dir = "mymod/backup", .author = "me"};
     file.flags.push_back(Flag::SCRIPT_STYLE{Load::script_style::IWD2});
